The CompararFlotantes tests can pass with a comparison that is wrong on one side. The half-step boundary is tried only with the larger value first, and the only infinite value tried is a positive one on the left. The tests should also catch mistakes with the operands exchanged, with infinities on either side, and with infinite or NaN operands whose difference is NaN.

CompararFlotantes promises -1, 0 or 1 from the difference of its operands rounded at the precision step. Its declaration adds that an infinite difference raises EInvalidOp and a NaN difference gives 0. The loop over casos calls it once per row, as a then b. Only one row expects -1, namely 1 against 1.000001 at 0.000001, and there the difference is a whole step. The rows at the edge of half a step, 10.004 and 10.005 against 10 at 0.01, both have the larger value first.

That leaves a hole for negative differences. Suppose the comparison treated a negative half step as zero. 10.005 against 10 would still give 1, and 1 against 1.000001 would still give -1, so the present loop would pass. Yet 10 against 10.005 would give 0 where the contract asks for -1. With the new loop the same row also calls the function with 10 first and expects -1, so that mistake fails. The 10.004 row expects 0 in both orders, which guards against the opposite error of counting too small a negative difference.

I prefer to check each row in both orders rather than type mirrored rows into the table. Exchanging the operands negates the difference exactly, and the rounding is documented as half away from zero, so the expected result is simply -caso.resultado. A row added later then gets the reverse check without anyone having to remember it. The second check prints its operands in the order in which it passes them and marks them as swapped, so a failure shows which direction broke.

The infinite operands have the same one-sidedness. The check just above the new test passes Infinito on the left and 1 on the right. An implementation that tested only its first argument, or only for positive infinity, would satisfy that check. Together with that check, the new test therefore covers both signs on both sides against 1, plus the two pairs of opposite infinities, whose difference is also infinite. It also separates the operand from the difference: Infinito against Infinito has a NaN difference, so the expected result is 0 and not an exception. The same holds for -Infinito against itself, for NaN on the right of 1, for two NaN operands and for NaN against Infinito.

I put these in a test of their own because the rule about the difference needs its own comment, and the finite table has no place for an expected exception. The expectations come from the declared contract, so the helper itself needs no change. I leave the finite rows and their existing check as they are, because they are correct and the reverse check only adds to them. The precision for the special values stays at 0.000001, the same as in the neighbouring infinite check, since the step plays no part in whether a difference is infinite or NaN.

@@ -84,6 +84,27 @@
   EXPECT_THROW(CompararFlotantes(Infinito, 1, 0.000001L), EInvalidOp);
 }
 
+// The difference decides, not each operand: an infinite difference raises EInvalidOp whichever side
+// the infinity is on, while two equal infinities differ by NaN and so compare as equal.
+TEST(Utilerias, CompararFlotantesRefusesAnInfiniteDifferenceAndTakesNaNAsEqual) {
+  const struct {
+    long double a, b;
+  } infinitas[] = {
+      {-Infinito, 1}, {1, Infinito}, {1, -Infinito}, {Infinito, -Infinito}, {-Infinito, Infinito},
+  };
+  for (const auto& caso : infinitas)
+    EXPECT_THROW(CompararFlotantes(caso.a, caso.b, 0.000001L), EInvalidOp)
+        << static_cast<double>(caso.a) << " " << static_cast<double>(caso.b);
+  const struct {
+    long double a, b;
+  } indefinidas[] = {
+      {Infinito, Infinito}, {-Infinito, -Infinito}, {1, NaN}, {NaN, NaN}, {NaN, Infinito},
+  };
+  for (const auto& caso : indefinidas)
+    EXPECT_EQ(CompararFlotantes(caso.a, caso.b, 0.000001L), 0)
+        << static_cast<double>(caso.a) << " " << static_cast<double>(caso.b);
+}
+
 // The result is the sign of a minus b once they differ by half the precision or more: at 0.01,
 // 10.004 equals 10 but 10.005 is greater.
 TEST(Utilerias, CompararFlotantesAtAPrecision) {
@@ -94,9 +115,13 @@
       {1.0000004L, 1, 0.000001L, 0},     {1.000001L, 1, 0.000001L, 1}, {1, 1.000001L, 0.000001L, -1},
       {0.1L + 0.2L, 0.3L, 0.000001L, 0}, {10.004L, 10, 0.01L, 0},      {10.005L, 10, 0.01L, 1},
   };
-  for (const auto& caso : casos)
+  for (const auto& caso : casos) {
     EXPECT_EQ(CompararFlotantes(caso.a, caso.b, caso.precision), caso.resultado)
         << static_cast<double>(caso.a) << " " << static_cast<double>(caso.b);
+    // Exchanging the operands changes only the sign, also at half a step: 10 is less than 10.005.
+    EXPECT_EQ(CompararFlotantes(caso.b, caso.a, caso.precision), -caso.resultado)
+        << static_cast<double>(caso.b) << " " << static_cast<double>(caso.a) << " (swapped)";
+  }
 }
 
 // The first count gives the nines before the point and the second the nines after it, so (10, 2)
